Page 5 of the 2019 PIT-36 prints position numbers inside its notes as fixed text, while the box captions are counted as the page is laid out. If a row is added or removed, the notes point at the wrong boxes and the program says nothing. When the page is built, the log should warn if part J, K or L ends on an unexpected position or field, naming the part and both numbers. Optional detail, off by default, should show the build settings, where each part ends, and the rows of J and K. Repainting must log nothing, and the page itself must not change.

The page is written by one walk of a `PageCursor`, which starts at `{2735, 234, 1}`: height 2735, position 234, field slot 1. Parts J, K and L then move that cursor on, and each box takes its caption from wherever the cursor stands. The present lines never look at `k.position` or `k.field` after a part is written, so whatever number results is accepted.

The notes do not follow the cursor. The first row of part K says "Od kwoty z poz. 236 należy odjąć kwotę z poz. 237.", and both numbers are literal text. They are right only while part J takes exactly positions 234 to 237. Nothing ties the number of fields in part J to that sentence, so a change to the rows can leave a tax form with a wrong instruction and no trace of it.

Suppose someone gives part J one more row with a single computed field. Today part J then ends with position 239 and field 6 as the next ones, part K is captioned from 239, and the log stays empty. With the new check, the log says that in part J the next position is 239, expected 238, and a second warning reports field 6 where 5 is expected. The unmodified page ends part J at 238 and 5, so it gives no warning.

The expected ends are 238 and 5 after J, 242 and 9 after K, and 346 and `kPolStron[4] + 1` after L. The value 346 is not arbitrary, because page 6 starts its part M at position 346. `kPolStron[4]` is 112 for this page, so the next free slot after part L must be 113. Taking that number from the constant keeps the slot count in one place.

The arithmetic for part L agrees with this. One due-advances table takes 52 positions, and `zaliczkiOsob` writes the taxpayer's and the spouse's, probably through that shared table. Two tables are 104 positions, and 242 plus 104 is 346. The fields move from 9 by the same 104 to 113. That the present page is silent at part L therefore rests on `zaliczkiOsob` using one field per position, which the page's slot count of 112 supports.

The engine already has `checkLayout`, which finds empty or doubly filled slots and fields outside their boxes. It cannot replace this check, because it knows nothing of the numbers printed in the notes, and it does not say which part of the page went wrong. A page can have every slot filled correctly and still start at the wrong position.

I also considered composing the notes from the cursor, so that they could not drift. That would turn fixed wording of an official form into computed wording, and the form's published numbers are exactly what the page must show. If the rows and the published numbers disagree, the rows are usually what is wrong, and a computed note would hide that. A warning keeps the printed text untouched and points at the disagreement.

The same function builds the page once and draws it on every paint, so logging without a condition would repeat the lines at every repaint. `PageWriter::drawing()` separates the two modes, and both helpers as well as the opening line stay silent while it is true. The cursor takes the same path in either mode, so checking the build alone is enough.

For the output I use a Qt logging category, since the file already works with Qt types and the category needs only one more Qt header. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only once somebody enables the category. The opening debug line gives `u.wspolnie` and whether `u.edycja` is set. The first decides the argument passed to `zaliczkiOsob`, and without the second the shared sections draw in their own default style, so both help to explain an odd-looking page.

A warning at the end of a part says that the count is off but not in which row. `zapiszWiersze` therefore lists the rows of a part before they are written, with positions, field slots and the first label line. It counts one position per entry in `r.pola`, which matches how the rows caption their boxes and make their fields. The first row of part J has two entries and shows as positions 234-235, fields 1-2. Part L has no such list here because `zaliczkiOsob` writes its rows itself, so it gets only the line about its end. The listing returns early when debug output is off, so a normal build does not even walk the rows.

One error early on carries through the rest of the page. An extra field in part J also moves the ends of parts K and L, so each of them warns as well. I leave that as it is, because the warnings come in page order and the first one names the part to look at. Restoring the cursor after a mismatch would alter the captions, and diagnostics must not do that. Both helpers take the writer and the cursor by const reference, and `wiersze::wiersze` receives the same lists as before, now held in local constants so that they can be listed first.

A test should build the page with a message handler installed and expect no warning from the category, both with `wspolnie` true and with it false. With debug enabled, it should find the line for part K giving next position 242 and next field 9. A further case should run the page function with a writer in draw mode and expect no output from the category at all. The comment above the first row of part K tells whoever edits the notes or the rows that the expected ends have to be kept in step.

@@ -12,6 +12,8 @@
 #include "returns/pit36/2019/pages/Pit36Pages.h"
 #include "returns/pit36/pages/Pit36Rows.h"
 
+#include <QLoggingCategory>
+
 namespace pit36 {
 
 using engine::Align;
@@ -22,6 +24,23 @@
 using wiersze::Wiersz;
 
 namespace {
+
+// Diagnostics of building this page. Warnings show by default; the debug lines only when the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcStrona5, "pit36.2019.strona5", QtInfoMsg)
+
+// Where the cursor has to stand once a part is written: the next position and the next field slot.
+struct KoniecCzesci {
+    const char* czesc;
+    int pozycja;
+    int pole;
+};
+
+// The notes quote positions as fixed text, so the numbering must not drift from the paper form.
+// Page 6 goes on from position 346, and part L has to fill the last of this page's field slots.
+constexpr KoniecCzesci kKoniecJ{"J", 238, 5};
+constexpr KoniecCzesci kKoniecK{"K", 242, 9};
+constexpr KoniecCzesci kKoniecL{"L", 346, kPolStron[4] + 1};
 
 // Every amount of parts J and K here is the computation's; the liability shows its zeros.
 const PoleWiersza kWynik{.kolumna = Kolumna::Cala, .editable = false};
@@ -61,6 +80,8 @@
     PoleWiersza zaliczki = kZobowiazanie;
     zaliczki.typ = 1;
     return {
+        // The positions quoted in the notes are plain text: a row added or removed above or here
+        // needs them and the expected ends kKoniecJ, kKoniecK and kKoniecL looked at again.
         {80,
          {{30, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
           {80, QStringLiteral("Od kwoty z poz. 236 należy odjąć kwotę z poz. 237.")}},
@@ -87,15 +108,53 @@
     };
 }
 
+// Lists the rows of a part about to be written from cursor k: positions, field slots and the first
+// label line. Only when the page is built, as the drawer runs at every paint.
+void zapiszWiersze(const PageWriter& w, const PageCursor& k, const char* czesc, const QList<Wiersz>& rows) {
+    if (w.drawing() || !lcStrona5().isDebugEnabled())
+        return;
+    int pozycja = k.position;
+    int pole = k.field;
+    for (const Wiersz& r : rows) {
+        const int ile = int(r.pola.size());
+        qCDebug(lcStrona5, "part %s: positions %d-%d, fields %d-%d: %s", czesc, pozycja,
+                pozycja + ile - 1, pole, pole + ile - 1, qUtf8Printable(r.linie.first().tekst));
+        pozycja += ile;
+        pole += ile;
+    }
+}
+
+// Notes where a written part ended and warns when that is not where the paper form has it. Changes
+// nothing on the page; silent in the drawer.
+void sprawdzKoniec(const PageWriter& w, const PageCursor& k, const KoniecCzesci& koniec) {
+    if (w.drawing())
+        return;
+    qCDebug(lcStrona5, "part %s ends at y %g, next position %d, next field %d", koniec.czesc, k.y,
+            k.position, k.field);
+    if (k.position != koniec.pozycja)
+        qCWarning(lcStrona5,
+                  "part %s: next position is %d, expected %d; positions quoted in the notes may be wrong",
+                  koniec.czesc, k.position, koniec.pozycja);
+    if (k.field != koniec.pole)
+        qCWarning(lcStrona5, "part %s: next field is %d, expected %d", koniec.czesc, k.field,
+                  koniec.pole);
+}
+
 } // namespace
 
 void RysujPit36_5(PageWriter& w, UstawieniaStron u) {
+    if (!w.drawing())
+        qCDebug(lcStrona5, "building page 5: wspolnie %d, edition %s", int(u.wspolnie),
+                u.edycja ? "set" : "not set, default page style");
     sections::VIZORU(w, u.styl());
     w.shade({165, 455}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // There is no heading for part J here, so the rows start straight at the top. This page draws
     // no person-column heads either.
     PageCursor k{2735, 234, 1};
-    wiersze::wiersze(w, k, czescJ());
+    const QList<Wiersz> wierszeJ = czescJ();
+    zapiszWiersze(w, k, "J", wierszeJ);
+    wiersze::wiersze(w, k, wierszeJ);
+    sprawdzKoniec(w, k, kKoniecJ);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
     w.text({175, k.y - 55}, 1745, 56, QStringLiteral("K. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"));
@@ -103,7 +162,10 @@
     // the heading.
     w.text({1680, k.y - 55}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
     k.y -= 50;
-    wiersze::wiersze(w, k, czescK());
+    const QList<Wiersz> wierszeK = czescK();
+    zapiszWiersze(w, k, "K", wierszeK);
+    wiersze::wiersze(w, k, wierszeK);
+    sprawdzKoniec(w, k, kKoniecK);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
     w.text({175, k.y - 55}, 1745, 56,
@@ -115,6 +177,7 @@
            QStringLiteral("    ORAZ KWOTY PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY"));
     k.y -= 50;
     wiersze::zaliczkiOsob(w, k, QStringLiteral("L"), u.wspolnie);
+    sprawdzKoniec(w, k, kKoniecL);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-36"), 27, 5, kStron);
 }
 
